The browse tests check single folders one level at a time, but not that opening folder after folder in a time point shows the same items, from the same sets, as listing the whole point at once. Cover this for all four points, because front ends browse that way.

The one-level test ends with isolated `PELLUM_LIST_CHILDREN` calls. Its last checks list `src/docs/` and `src/pics` at point 4, and each result is judged by itself. Nothing there feeds a path returned by one listing into the next call, and nothing compares the levels with a `PELLUM_LIST_BELOW` listing. If one scope dropped a folder or named another set at an incremental or differential point, these checks would not notice unless it happened in a folder they list.

I want a recursive walk in the fixture, `Walk`, that starts at the empty path, keeps each item and then descends into it if it is a folder. Its output then has a folder directly before its contents, so it can be compared with the whole listing position by position. Writing out more expected children by hand for each point would be longer, and it would still not prove that the two scopes agree. Descending with the path exactly as the library returned it also exercises the round trip a front end depends on.

Two details need care. A listing that fails and a folder that is empty both yield no items, so `Walk` checks at every level that no error text arrived. A level that wrongly listed its own folder would make the recursion endless, so `Walk` does not descend into an item whose path equals the one being listed. The duplicate stays in the result, and the comparison fails.

For `src/pics` at point 4, the present lines expect a result of 0 and no error. In the walk, that folder is kept and its own level adds nothing after it. For point 3, the walk must give the same lines as `List(3, "", PELLUM_LIST_BELOW)`. That comparison is an `ASSERT_EQ`, so the loop over `set` only indexes vectors of equal length. The set needs its own check because the text lines probably carry just kind, size and path.

@@ -161,6 +161,21 @@
     return context.listing;
   }
 
+  // Lists a point one level at a time from path down, as a front end opens
+  // its folders: each item, a folder directly before its contents.
+  std::vector<Listed> Walk(int point, const std::string& path) const {
+    std::vector<Listed> walked;
+    const Listing level = List(point, path, PELLUM_LIST_CHILDREN);
+    EXPECT_TRUE(level.error.empty()) << path;
+    for (const Listed& item : level.items) {
+      walked.push_back(item);
+      if ("fdl"[item.kind] != 'd' || item.path == path) continue;
+      const std::vector<Listed> below = Walk(point, item.path);
+      walked.insert(walked.end(), below.begin(), below.end());
+    }
+    return walked;
+  }
+
   // The items of a snapshot as a listing shows them, in tree order.
   std::vector<std::string> Expected(const TreeSnapshot& state, const std::string& below = "") const {
     std::vector<std::string> lines;
@@ -215,6 +230,14 @@
   const Listing pics = List(4, Full("src/pics"), PELLUM_LIST_CHILDREN);
   EXPECT_EQ(0, pics.result);
   EXPECT_TRUE(pics.error.empty());
+  // Folder after folder shows what the whole point listed at once shows.
+  for (int point = 1; point <= 4; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const std::vector<Listed> walked = Walk(point, "");
+    const Listing all = List(point, "", PELLUM_LIST_BELOW);
+    ASSERT_EQ(Lines(all.items), Lines(walked));
+    for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(all.items[i].set, walked[i].set) << walked[i].path;
+  }
 }
 
 TEST_F(Browse, APathNotInThePointIsAnError) {
